The span painter tests hold only axis-aligned rectangles and round-capped lines to the pixel-centre rule. Polygons with slanted edges, self-crossing outlines or holes are never compared with it, nor are ellipses that have a real width and height. A wrong filling rule or a misplaced edge there would therefore go unnoticed. Please cover such polygons, given in whole and in fractional device coordinates, and such ellipses, including figures that reach beyond the clip. Axis-aligned rectangles should also be checked with floating-point corners. The existing round-capped line checks must stay at least as strict as they are.

The opening comment sums up what is held to the pixel-centre rule today: rectangles and round-capped lines. TSpanRaster also fills arbitrary closed polygons with alternate filling, and it fills ellipses. Both are declared under the same coverage rule, yet neither is compared with it here. The ellipse test further down uses boxes without width or height, so it only shows that nothing remains of a degenerate figure.

Rectangles are a weak substitute for polygons in general. A row through an axis-aligned rectangle meets exactly two edges, and both are vertical. Such a figure cannot tell alternate filling from nonzero winding, and it never evaluates a slope. An error in the sorting or pairing of crossings on a row with four of them would leave the rectangle cases green.

A five-pointed star drawn in one stroke shows the difference. I take the points (22,4), (33,36), (5,16), (39,16) and (11,36). The samples of pixel row 20 lie at y = 20.50195, where the outline crosses at about x = 11.30, 16.33, 27.67 and 32.70. Alternate filling paints pixels 11 to 15 and 28 to 32 and leaves the middle of the star empty, whereas a winding fill would paint 11 to 32 in one run. Nothing in the present cases separates these two results, but the star case expects the first one.

For the reference I want something that shares no method with a row-by-row filler. PolygonDistance looks at one sample point at a time. It counts the edges crossed to the left of the point, which gives the even-odd answer, and it keeps the smallest distance to any edge through DistanceToSegment. The result is negative inside and positive outside. Its size says how close the sample is to an edge.

That sign convention lets one checker serve the different figures. The round-capped line test already has a loop that visits each pixel of the image, skips samples on the edge and compares the rest. Copying it twice would leave three loops to keep in step, so I turn it into ExpectCovered, which takes a function from a sample point to a signed value. The capsule passes its distance to the segment minus the half width, the polygon passes PolygonDistance, and the ellipse passes the normalised radius minus one.

The round-capped line checks must not become looser through this. The tolerance remains 1e-9, and the comparison is the same: a pixel is expected when it is inside the clip and its value is negative. One detail gets stricter. The present loop skips an edge sample before it looks at the clip, so a stray pixel outside the clip would be excused if it fell on the edge. The shared checker excuses edge samples only inside the clip, and this is safe because the raster promises to paint nothing outside it.

Comparing with QPainter, as the line tests do, is the other method the file suggests. I decide against it for filled figures. The span painter takes its samples 1/512 of a pixel right of and below the pixel middle, and QPainter probably has its own treatment of centres and curve flattening. A disagreement between the two would not prove an error, whereas the written rule can be evaluated directly.

The polygon cases each have a reason. The triangle is the plain slanted figure. The bow tie and the star cross themselves. The square with a hole is one outline joined by a seam that is walked in both directions, so rows through the seam have two equal crossings that must cancel without leaving a gap. The large triangle extends past all four sides of the clip, and one of its edges cuts through the clip's upper left part, so both clipping and a slanted boundary are exercised.

FillPolygon has one overload for QPoint and one for QPointF. The whole-number outlines go through both, because the same corners must cover the same pixels whichever type carries them. A further triangle has fractional corners, which only the QPointF overload can take. The rectangles test gets the same treatment: its expected set is already built from the rule, so painting the converted corners into a second blank image and comparing that with the same set is enough.

For the ellipses, a circle with centre (24,20) and radius 10 works as a hand check. On pixel row 20 the half chord is about 9.987, so pixels 14 to 33 are painted. On pixel row 10 the sample is about 9.498 above the centre and the half chord shrinks to about 3.128, which leaves pixels 21 to 26. An error of one row at the top, or radii taken in the wrong order for the flat and tall cases, becomes visible at once.

The other ellipses are a flat one with its centre and radii between whole pixels, a tall narrow one, one cut by the clip's corner, and one so large that it covers the whole clip. I leave the ring variant alone. Its ring is described only as one pixel wide along the edge, and that does not settle which pixels belong to it precisely enough for an independent reference.

Numerical edges need some care. Whole-number corners never share a y coordinate with a sample, since samples lie at 0.5 + 1/512 past a whole number, so the half-open comparison in PolygonDistance has no ties to resolve there. Horizontal edges fall out of the crossing count because both their ends lie on the same side of the sample, and this also means that the division never sees a zero height. Samples on a slanted edge within the tolerance may go either way, as they already may for capsules.

A failure message has to name the figure as well as the pixel. The capsule loop builds both into each expectation today. With the shared checker the pixel stays in the expectation, and the figure moves to a SCOPED_TRACE at the caller, so the ends and the half width of a failing line are still reported. For polygons the trace gives the number of corners and the first corner, which is enough to find the case.

Two smaller things go with this. The file uses std::clamp and std::span but includes neither algorithm nor span, so it relies on other headers for them. The new code adds std::min, std::size_t and more uses of std::span, so I include the three headers that declare these names. The opening comment would also become incomplete, so it now lists polygons, round-capped lines and ellipses. Only tests change here, and they expect nothing beyond the coverage rule and the clip promise that the raster already states.

@@ -1,17 +1,21 @@
 // The span painter's shortcuts against plain reference rules: one-pixel
 // lines against a textbook Bresenham and against QPainter, held lines against
-// the same lines painted one by one, rectangles and round-capped lines
-// against the pixel-centre rule, stored points against whole-unit points.
+// the same lines painted one by one, polygons, round-capped lines and
+// ellipses against the pixel-centre rule, stored points against whole-unit
+// points.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <set>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -228,6 +232,14 @@
         if (s.x() >= left && s.x() <= right && s.y() >= top && s.y() <= bottom) expected.insert({x, y});
       }
     EXPECT_EQ(Painted(image), expected) << r[0].x() << "," << r[0].y() << " " << r[2].x() << "," << r[2].y();
+
+    // The same corners as floating-point points.
+    const std::vector<QPointF> corners(r.begin(), r.end());
+    QImage second = Blank();
+    TSpanRaster secondRaster(second, clip);
+    secondRaster.SetColour(kInk, TSpanMode::Copy);
+    secondRaster.FillPolygon(std::span<const QPointF>(corners));
+    EXPECT_EQ(Painted(second), expected) << r[0].x() << "," << r[0].y() << " " << r[2].x() << "," << r[2].y();
   }
 }
 
@@ -237,6 +249,60 @@
   double t = len2 > 0 ? ((p.x() - a.x()) * dx + (p.y() - a.y()) * dy) / len2 : 0;
   t = std::clamp(t, 0.0, 1.0);
   return std::hypot(p.x() - (a.x() + t * dx), p.y() - (a.y() + t * dy));
+}
+
+// The distance from p to the nearest edge of a closed polygon, negative when
+// p lies inside by alternate filling.
+double PolygonDistance(QPointF p, const std::vector<QPointF>& polygon) {
+  double nearest = std::numeric_limits<double>::infinity();
+  bool inside = false;
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+    nearest = std::min(nearest, DistanceToSegment(p, a, b));
+    if ((a.y() <= p.y()) != (b.y() <= p.y()) &&
+        a.x() + (p.y() - a.y()) * (b.x() - a.x()) / (b.y() - a.y()) < p.x())
+      inside = !inside;
+  }
+  return inside ? -nearest : nearest;
+}
+
+// Expects exactly the pixels within clip whose sample lies inside a figure;
+// distance(sample) is negative inside it and positive outside.
+template <typename Distance>
+void ExpectCovered(const QImage& image, const QRect& clip, Distance distance) {
+  const std::set<std::pair<int, int>> painted = Painted(image);
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const double d = distance(Sample(x, y));
+      if (clip.contains(x, y) && std::fabs(d) < 1e-9) continue;  // on the edge: either way
+      EXPECT_EQ(painted.count({x, y}) == 1, clip.contains(x, y) && d < 0) << "pixel " << x << "," << y;
+    }
+}
+
+TEST(SpanRaster, PolygonsCoverThePixelCentresInsideByAlternateFilling) {
+  const QRect clip(3, 2, 40, 38);
+  auto check = [&](const auto& points) {
+    SCOPED_TRACE(testing::Message() << points.size() << " corners from " << points[0].x() << "," << points[0].y());
+    QImage image = Blank();
+    TSpanRaster raster(image, clip);
+    raster.SetColour(kInk, TSpanMode::Copy);
+    raster.FillPolygon(std::span(points));
+    const std::vector<QPointF> outline(points.begin(), points.end());
+    ExpectCovered(image, clip, [&](QPointF p) { return PolygonDistance(p, outline); });
+  };
+  const std::vector<std::vector<QPoint>> polygons = {
+      {{8, 5}, {37, 12}, {21, 36}},                     // a triangle
+      {{8, 6}, {36, 33}, {36, 6}, {8, 33}},             // a bow tie
+      {{22, 4}, {33, 36}, {5, 16}, {39, 16}, {11, 36}},  // a star, empty in the middle
+      {{6, 6}, {40, 6}, {40, 38}, {6, 38}, {6, 6},      // a square with a hole, joined by a seam
+       {14, 12}, {14, 30}, {32, 30}, {32, 12}, {14, 12}},
+      {{-20, 30}, {70, -15}, {25, 90}},                 // beyond every side of the clip
+  };
+  for (const std::vector<QPoint>& polygon : polygons) {
+    check(polygon);
+    check(std::vector<QPointF>(polygon.begin(), polygon.end()));
+  }
+  check(std::vector<QPointF>{{8.3, 5.7}, {37.9, 12.4}, {21.2, 36.6}});  // corners between pixels
 }
 
 TEST(SpanRaster, RoundCappedLinesCoverThePixelCentresWithinHalfTheWidth) {
@@ -261,16 +327,9 @@
     TSpanRaster raster(image, clip);
     raster.SetColour(kInk, TSpanMode::Copy);
     raster.FillCapsule(c.a, c.b, c.half);
-    const std::set<std::pair<int, int>> painted = Painted(image);
-    for (int y = 0; y < kSize; ++y)
-      for (int x = 0; x < kSize; ++x) {
-        const double d = DistanceToSegment(Sample(x, y), c.a, c.b);
-        if (std::fabs(d - c.half) < 1e-9) continue;  // on the edge: either way
-        const bool inside = clip.contains(x, y) && d < c.half;
-        EXPECT_EQ(painted.count({x, y}) == 1, inside)
-            << "pixel " << x << "," << y << " of (" << c.a.x() << "," << c.a.y() << ")-(" << c.b.x() << ","
-            << c.b.y() << ") half width " << c.half;
-      }
+    SCOPED_TRACE(testing::Message() << "(" << c.a.x() << "," << c.a.y() << ")-(" << c.b.x() << "," << c.b.y()
+                                    << ") half width " << c.half);
+    ExpectCovered(image, clip, [&](QPointF p) { return DistanceToSegment(p, c.a, c.b) - c.half; });
   }
 }
 
@@ -318,6 +377,29 @@
   }
 }
 
+
+TEST(SpanRaster, EllipsesCoverThePixelCentresInside) {
+  struct Case {
+    double cx, cy, rx, ry;
+  };
+  const Case cases[] = {
+      {24, 20, 10, 10},           // a circle
+      {20.5, 18.25, 12.75, 6.5},  // flat, between pixels
+      {24, 21, 4, 17},            // tall
+      {6, 4, 15, 9},              // cut by a corner of the clip
+      {24, 20, 60, 50},           // larger than the clip
+  };
+  const QRect clip(3, 2, 40, 38);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " radii " << c.rx << "," << c.ry);
+    QImage image = Blank();
+    TSpanRaster raster(image, clip);
+    raster.SetColour(kInk, TSpanMode::Copy);
+    raster.FillEllipse(c.cx, c.cy, c.rx, c.ry);
+    ExpectCovered(image, clip,
+                  [&](QPointF p) { return std::hypot((p.x() - c.cx) / c.rx, (p.y() - c.cy) / c.ry) - 1.0; });
+  }
+}
 
 // Ellipses whose device box has no width or height: the canvas skips them on
 // images because the painter, which draws them on other targets, leaves
